When the operator picks a count and its query fails, or its answer lacks a needed column, the window keeps some or all of the previous count's settings while the list shows the new count. A scan can then be recorded under the new count with the old warehouse. Changing the reference text after choosing a count has a similar effect: the earlier count's id can still be sent.

A count that cannot be read should leave no count chosen and no earlier kind, warehouse, product restriction or quantity lock, with the failure still reported. A scan whose reference text no longer matches the chosen count should be refused with the existing notice about an altered count.

Choosing a count runs sp_KVR_InventarioConsultaConteo, and cmbRegConteoChange copies the answer into the window column by column. Each q.text call sits directly beside the widget it fills, so reading the answer and showing it are one interleaved sequence. That works as long as every step succeeds. The trouble is what remains on screen when one of them throws.

There are two ways for it to throw. SharedQuery::run raises DbError when the command fails, and text raises it when a held result lacks the column. In the first case no field is touched, so edTipo, edAlmacen, lbProducto and the read-only state of the quantity still belong to the count chosen before. In the second case the window ends up with a mixture: if Almacen is missing, for example, edTipo already shows the new kind while edAlmacen still holds the old warehouse.

In both cases cmbRegConteo already shows the new count, because the operator has just selected it. sendScan takes @id_inventarioconteo from the combo's current item and @NombreAlmacen from the scan's warehouse, which is the text of edAlmacen. After a failed choice these two values describe different counts, and nothing in the field checks compares them. The operator does see an error report, but once it is dismissed the window looks ready to scan.

Take a first count with id 7 whose warehouse is NORTE, and a second count with id 9 whose query fails. Under the present lines the fields still say NORTE and the combo's data says 9, so a scan that passes the other checks goes out as count 9 in warehouse NORTE. Under the new lines the failure empties the settings and deselects the count. The next attempt to record then stops at the field checks, because no count is chosen and the warehouse is blank.

The second weakness is in the last check of readScanFields. Its notice says the chosen count was altered, so the combo is probably editable, since a fixed list could not show text without a selected item. But the check only tests currentIndex() < 0. In an editable QComboBox, typing over the text does not move the current index by itself, so the altered text and the old item can exist side by side.

Suppose the item CONTEO-A with id 7 is chosen and its text is then changed to CONTEO-B without a new choice being made. currentIndex() still points at the first item, the present check passes, and currentData() supplies 7 although the screen reads CONTEO-B. With the new check the displayed text is compared with the item's own text. They differ, and the operator gets the existing notice about the altered count.

For the first weakness I separate reading from showing. A small CountTerms value holds the kind, the warehouse, the product restriction and whether the quantity is fixed. readCountTerms runs the command and fills that value completely, and showCountTerms then writes it to the widgets. Because every read that can throw comes before the first widget is written, a half-applied answer can no longer occur.

For the failure path I reuse the default CountTerms instead of writing a separate list of fields to clear. Its values are exactly what the columns read when the answer has no rows: empty texts and an unlocked quantity. One function therefore decides how both a real count and the absence of a count look, and a setting added later cannot be cleared in one place and forgotten in the other. The combo is then set to -1 and given the focus, so the operator has to choose again.

I considered keeping the selection and restoring the previous count instead. That would need a record of which count was last read successfully, and therefore new state in the class. It would also silently move the operator back to a count they have just left. Deselecting is simpler and says plainly that no count is in force. The same item can still be retried, because activated fires when the operator picks an item, even if it is the one picked before.

The exception is rethrown after the fields are reset. The window's guarded step already turns an escaping exception into the default error report, so adding a notice here would tell the operator the same thing twice. Resetting before the rethrow also means that the window is already consistent while the error box is open.

On a successful answer the results must stay as they are. The command and its argument are the same. claveproducto is still read only when producto is not -1, so an answer that omits that column for an unrestricted count keeps working. The Wall to Wall branch still compares the text of edTipo and still empties the location and product fields while leaving lbProducto alone. An editable quantity keeps the text it had, and a locked one becomes 1.

cmbAlmacen needs care in the failure path. If that list is not editable, setCurrentText ignores a text that matches no item, so passing an empty text could leave the old warehouse selected. I therefore also set its index to -1. Neither call emits activated, so the location list is not queried again. The location the operator typed stays in edLocalidad, since the count's answer does not supply it.

The check on the chosen count becomes chosenCountId, which returns the item's id only when an item is selected, the displayed text matches it and the item carries data. The last condition matters because an editable combo can insert typed text as a new item, and such an item has no id, so toInt() would yield 0. Surrounding blanks are ignored in the comparison, because they do not turn the text into another count. sendScan takes its id through the same function, so the id that is sent always comes from the rule that let the scan through.

The tests should choose one count successfully and then make the next choice fail, once at the command and once through a missing Almacen column. Both should end with empty kind, warehouse and restriction, an editable quantity, no selected count and one error report. A third test should alter the reference text after a valid choice and expect the altered-count notice with no recording sent. Successful Wall to Wall, restricted and locked-quantity counts should be covered as well, to show that their fields come out the same as before. The two variant windows inherit these handlers, so they get the same behaviour without changes of their own.

@@ -5,6 +5,10 @@
  * supplies the connection, the product caption, the messages and whether the scanned text is sent
  * as a series, and every stored procedure is bound to that connection before use. Text commands
  * share Dm_Velmor's auxiliary query, so each column read refers to the command just run.
+ *
+ * The settings on screen and the count selected in the list always belong together: a count whose
+ * answer cannot be read is deselected and leaves no settings behind, and a scan is refused when
+ * the reference text no longer is the selected count's.
  */
 #include "inventory/U_Inventario.h"
 #include "ui_U_Inventario.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -48,6 +53,75 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What a count's answer sets in the window. The default values are what an answer without rows
+// reads, and also stand for no count being in force.
+struct CountTerms {
+    QString tipo;
+    QString almacen;
+    QString producto;          // the one product the count takes; empty for any
+    bool cantidadFija = false; // one item per scan, no typed quantity
+};
+
+// Runs the count's query and reads all of its answer. Throws DbError when the command fails or a
+// needed column is missing; the window is not touched here, so it never shows half an answer.
+CountTerms readCountTerms(SharedQuery& q, Connection& connection, const QString& referencia)
+{
+    q.run(connection, CommandText(QStringLiteral("EXECUTE sp_KVR_InventarioConsultaConteo"))
+                          .quoted(referencia));
+    CountTerms terms;
+    terms.tipo = q.text(QStringLiteral("TipoInventario")).trimmed();
+    terms.almacen = q.text(QStringLiteral("Almacen")).trimmed();
+    // A producto of -1 means no restriction, and only then is claveproducto not read.
+    if (q.text(QStringLiteral("producto")).trimmed() != QLatin1String("-1"))
+        terms.producto = q.text(QStringLiteral("claveproducto")).trimmed();
+    terms.cantidadFija =
+        q.text(QStringLiteral("PermiteCapturacantidad")).trimmed() == QLatin1String("n");
+    return terms;
+}
+
+// Puts the terms in the window's fields, replacing those of the count before.
+void showCountTerms(Ui::TfrInventario& ui, const CountTerms& terms)
+{
+    ui.edTipo->setText(terms.tipo);
+    ui.edAlmacen->setText(terms.almacen);
+    // Setting the text from code does not emit activated, so the location list is not reloaded
+    // here.
+    ui.cmbAlmacen->setCurrentText(terms.almacen);
+
+    // The restriction goes to both the field and lbProducto, which EdProductoKeyDown checks every
+    // scan against.
+    ui.EdProducto->setText(terms.producto);
+    ui.lbProducto->setText(terms.producto);
+
+    // For Wall to Wall both fields are emptied, but lbProducto keeps any restriction set just
+    // above.
+    if (ui.edTipo->text() == kWallToWall) {
+        ui.edLocalidad->clear();
+        ui.EdProducto->clear();
+    }
+
+    // A count that takes no typed quantity counts one item per scan; a
+    // quantity left over from another count must not ride along locked.
+    // An editable quantity keeps whatever text it had.
+    ui.edtCantidadProducto->setReadOnly(terms.cantidadFija);
+    if (terms.cantidadFija)
+        ui.edtCantidadProducto->setText(QStringLiteral("1"));
+}
+
+// The id of the count selected in the list, or nothing when the list does not name one: no item
+// is selected, the text was changed after the choice (which alone does not move the current
+// index), or the item is typed text that carries no id.
+std::optional<int> chosenCountId(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || combo.currentText().trimmed() != combo.itemText(index).trimmed())
+        return std::nullopt;
+    const QVariant id = combo.itemData(index);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
 }
 
 } // namespace
@@ -181,45 +255,22 @@
 
 void TfrInventario::cmbRegConteoChange()
 {
-    SharedQuery& q = Dm_Velmor->Qr_Aux;
-    // The count is looked up by its reference text, not by the id kept as item data.
-    q.run(connection(), CommandText(QStringLiteral("EXECUTE sp_KVR_InventarioConsultaConteo"))
-                            .quoted(ui->cmbRegConteo->currentText()));
-
-    ui->edTipo->setText(q.text(QStringLiteral("TipoInventario")).trimmed());
-    const QString almacen = q.text(QStringLiteral("Almacen")).trimmed();
-    ui->edAlmacen->setText(almacen);
-    // Setting the text from code does not emit activated, so the location list is not reloaded
-    // here.
-    ui->cmbAlmacen->setCurrentText(almacen);
-
-    // A producto of -1 means no restriction. Otherwise the key goes to both the field and
-    // lbProducto, which EdProductoKeyDown checks every scan against.
-    if (q.text(QStringLiteral("producto")).trimmed() == QLatin1String("-1")) {
-        ui->EdProducto->clear();
-        ui->lbProducto->clear();
-    } else {
-        const QString clave = q.text(QStringLiteral("claveproducto")).trimmed();
-        ui->EdProducto->setText(clave);
-        ui->lbProducto->setText(clave);
-    }
-
-    // For Wall to Wall both fields are emptied, but lbProducto keeps any restriction set just
-    // above.
-    if (ui->edTipo->text() == kWallToWall) {
-        ui->edLocalidad->clear();
-        ui->EdProducto->clear();
-    }
-
-    // A count that takes no typed quantity counts one item per scan; a
-    // quantity left over from another count must not ride along locked.
-    if (q.text(QStringLiteral("PermiteCapturacantidad")).trimmed() == QLatin1String("n")) {
-        ui->edtCantidadProducto->setReadOnly(true);
-        ui->edtCantidadProducto->setText(QStringLiteral("1"));
-    } else {
-        // An editable quantity keeps whatever text it had.
-        ui->edtCantidadProducto->setReadOnly(false);
-    }
+    CountTerms terms;
+    try {
+        // The count is looked up by its reference text, not by the id kept as item data.
+        terms = readCountTerms(Dm_Velmor->Qr_Aux, connection(), ui->cmbRegConteo->currentText());
+    } catch (const std::exception&) {
+        // The fields still hold the count before, while the list already names the new one: a
+        // scan would go to the new count with the old warehouse. So neither stays.
+        showCountTerms(*ui, CountTerms{});
+        // A list that is not editable ignores an empty text, so its item is deselected as well.
+        ui->cmbAlmacen->setCurrentIndex(-1);
+        ui->cmbRegConteo->setCurrentIndex(-1);
+        ui->cmbRegConteo->setFocus();
+        // The failure itself is still reported by the guarded step.
+        throw;
+    }
+    showCountTerms(*ui, terms);
 
     ui->edLocalidad->setFocus();
 }
@@ -248,7 +299,8 @@
         return;
     const QString producto = ui->EdProducto->text().trimmed();
     const QString restriccion = ui->lbProducto->text().trimmed();
-    // An empty lbProducto means the count takes any product.
+    // An empty lbProducto means the count takes any product, or that no count is in force; in
+    // that case readScanFields refuses the scan.
     if (!restriccion.isEmpty() && producto != restriccion) {
         messages().errorBox(m_config.notInCount, m_config.notInCount);
         return;
@@ -390,8 +442,9 @@
         messages().notice(QStringLiteral("Debes capturar un producto"));
         return std::nullopt;
     }
-    // Text in the combo with no selected item leaves no id for sendScan to send.
-    if (ui->cmbRegConteo->currentIndex() < 0) {
+    // Text in the combo that is not the selected item's leaves no id for sendScan to send: the
+    // item's own id would name another count than the one on screen.
+    if (!chosenCountId(*ui->cmbRegConteo)) {
         messages().notice(QStringLiteral(
             "El registro de conteo seleccionado fue alterado favor de seleccionar uno valido"));
         return std::nullopt;
@@ -430,7 +483,8 @@
     StoredProc& sp = bind(Dm_Velmor->sp_KVR_ScaneoInventarioDet);
     // Parameters go in by name; the count id comes from the selected item's data.
     sp.setParam(QStringLiteral("@id_personausuario"), idPersona());
-    sp.setParam(QStringLiteral("@id_inventarioconteo"), ui->cmbRegConteo->currentData().toInt());
+    // readScanFields lets a scan through only when there is an id, so value() has one here.
+    sp.setParam(QStringLiteral("@id_inventarioconteo"), chosenCountId(*ui->cmbRegConteo).value());
     sp.setParam(QStringLiteral("@NombreAlmacen"), scan.almacen);
     sp.setParam(QStringLiteral("@id_localidad"), scan.localidad);
     sp.setParam(QStringLiteral("@id_producto"), idProducto);
